The damaged-replay tests leave the line between refused and accepted loosely drawn. A cut file is tried at a sample place rather than along its whole length. The playback cases check only that the verdict is not verified and that its message fits, so a wrong played flag or a wrong score would go unnoticed. No sound replay at the edge of a limit is shown to be accepted. Please cover damage throughout the file, the verdict's own fields, block sizes just outside their range, and sound replays at the block-size, drawing-aid and step-count limits.

These tests decide which replay files the program may trust, so what matters is where the line between trusted and untrusted runs. The present cases show that some files fall on the wrong side of it. They say less about whether neighbouring files do, and nothing here shows that a sound file just inside a limit is still accepted. A reader that became too strict by one would probably pass all of these cases.

The first weakness is in the playback branch of the parameterized test. It calls `VerifyReplay`, expects `Verified()` to be false and looks for a piece of text in `Error`. However, `Verified()` is `Played && Reached == Claimed`, so it is false for two quite different reasons. A replay whose events were not all acceptable, or whose game never ended, should have `Played` false. A replay that was played out but claims another score should have `Played` true and differ only in the numbers.

`ScoreThatDoesNotMatch` shows the difference. It adds 10 to `Score` and leaves the events alone, so playback takes every event and reaches `good.Score`, while the file claims `good.Score + 10`. Suppose playback wrongly set `Played` to false for a mismatch. Today `EXPECT_FALSE(verdict.Verified())` still holds and the message can still contain "not the", so the case passes. With the new check, `verdict.Played` is false where `c.played` is true, and the case fails.

I therefore give `DamageCase` a `played` member that defaults to false, and only `ScoreThatDoesNotMatch` sets it. A default suits this better than a value in every row, because a playback case that is not played out is the usual one, and for an unreadable file the member has no meaning. The struct remains an aggregate, so the existing rows keep their form.

I compare the scores only when `c.played` is true. `Reached` then has to equal `good.Score`, since the events are those of the good game, and `Claimed` has to equal the score in the decoded replay. For a playback that stops early I assert neither number. The header describes the two fields, but it does not say what they hold after a refusal in the middle, and a test should not settle that by accident.

The second weakness is that damage to the bytes is sampled. `CutShort` removes nine bytes and no other number, and a flipped bit is probably tried at one place as well. A reader has separate code for the start of the file, the header, the events and the checksum, so one sample exercises only part of it. An encoded game should be small enough to go through completely, because each step is a plain decode.

So one new test decodes every proper prefix of a good file, from 0 bytes up to one byte less than the whole, and another flips each bit in turn. Both expect no replay and a non-empty `Error`. I do not expect a particular message there, because the right one depends on the position: a file cut to nothing and a file missing its last byte fail for different reasons. A CRC-32 detects any single flipped bit, so the second expectation holds even where no other check applies.

Both tests first assert that the untouched file decodes. Without that, a broken encoder would let them pass for the wrong reason, since every variant of an unreadable file is unreadable too.

A cut with a corrected checksum needs a weaker expectation. If `Resealed` is applied to a prefix, the reader may find a complete header and a shorter but well-formed list of events, and it is then entitled to return a replay. What must hold is that such a file is not verified. The good game ends with its last event, so a file that has lost any part of its events cannot reach that end. The test accepts either outcome: a refusal with a message, or a replay that `VerifyReplay` does not verify.

`Resealed` drops four bytes before it computes the new checksum, so the test appends four filler characters to each prefix, and they are what gets dropped. The loop stops before `whole.size() - 4`, because at that length the whole content would be back and the result would be the good file itself. That bound is easy to get wrong, so it has a comment.

The third weakness concerns the ranges of settings. `SettingOutOfRange` uses 9 for `FigColorSet`, which is well beyond its last value, so a check that is off by one would still refuse it. `SettingInRange` allows a `BlockSize` from 4 to 32. The new cases use 3 and 33, written as `kPlayMinBlockSize - 1` and `kPlayMaxBlockSize + 1`, and expect "out of its range". Today no row here tries either value. I keep the 9 as it is, since it is a sound check of its own.

Several cases put events in front of a game's own, and each does it with a lambda around `Events.insert`. With two more rows this becomes mostly repetition, so I add a small helper, `StartingWith`, built on `With`. The drawing-aid, `FigColorSet` and paused-move cases use it with the same events as before, so they produce the same files. I leave `With` in place, because changing a score or the event list as a whole is a different job.

The accepted side needs tests too, otherwise a reader that refused everything would satisfy most of this. One test puts a setting at the edge of its range before the good game: `BlockSize` 4, `BlockSize` 32, `LandingShadow` 0 and `ShapeMarks` 1. It expects the value to survive decoding and the game to verify. `TGameRules::Apply` does nothing for these settings, so the play cannot change. I leave `FigColorSet` out of this test because it does alter the rules, and its effect on the draws would have to be checked first.

The other test encodes exactly `ReplayLimits::kMaxSteps` steps, which is 400,000, and expects all of them back from `StepCount()`. It is the counterpart of `StepsPastTheBound`. I ask only that the file is read, because 400,000 bare steps are not the recording of a real game and verification would say nothing about the limit. The opening comment of the file speaks only of replays that must not be trusted, so it has to mention these sound ones as well.

@@ -1,5 +1,6 @@
 // Replays that must not be trusted: each is refused when read, or played back and marked
-// unverified, with a message that says why.
+// unverified, with a message that says why. Beside them stand sound replays at the very edge of
+// what is allowed, which must still be read.
 #include "ReplaySupport.h"
 
 #include "replay/ReplayCheck.h"
@@ -31,6 +32,7 @@
     std::function<QByteArray(const TReplay &)> make;
     bool readable;      // read, then played back
     const char *error;  // what the message says
+    bool played = false; // the playback took every event and the game ended
 };
 
 class DamagedReplay : public testing::TestWithParam<DamageCase> {};
@@ -51,6 +53,12 @@
     ASSERT_TRUE(read.Replay) << read.Error.toStdString();
     const TReplayVerdict verdict = VerifyReplay(*read.Replay);
     EXPECT_FALSE(verdict.Verified());
+    EXPECT_EQ(verdict.Played, c.played);
+    // Only a game played to its end has a score to hold against the claim.
+    if (c.played) {
+        EXPECT_EQ(verdict.Reached, good.Score);
+        EXPECT_EQ(verdict.Claimed, read.Replay->Score);
+    }
     EXPECT_TRUE(verdict.Error.contains(QString::fromLatin1(c.error)))
         << verdict.Error.toStdString();
 }
@@ -60,6 +68,13 @@
 TReplay With(TReplay replay, const std::function<void(TReplay &)> &change) {
     change(replay);
     return replay;
+}
+
+// The good replay with `events` put before its own, as though they came first in the game.
+TReplay StartingWith(const TReplay &good, const std::vector<TPlayEvent> &events) {
+    return With(good, [&events](TReplay &x) {
+        x.Events.insert(x.Events.begin(), events.begin(), events.end());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +127,10 @@
                    false, "unknown event"},
         DamageCase{"DrawingAidNeitherOnNorOff",
                    [](const TReplay &r) {
-                       return EncodeReplay(With(r, [](TReplay &x) {
-                           // An aid is 0 or 1, so 2 is the nearest value outside. The encoder
-                           // writes it as given, and it is the reader that must refuse it.
-                           x.Events.insert(x.Events.begin(),
-                                           {TPlayAction::Setting, TPlaySetting::ShapeMarks, 2});
-                       }));
+                       // An aid is 0 or 1, so 2 is the nearest value outside. The encoder
+                       // writes it as given, and it is the reader that must refuse it.
+                       return EncodeReplay(StartingWith(
+                           r, {{TPlayAction::Setting, TPlaySetting::ShapeMarks, 2}}));
                    },
                    false, "out of its range"},
         DamageCase{"StepsPastTheBound",
@@ -138,21 +151,31 @@
                    false, "larger than"},
         DamageCase{"SettingOutOfRange",
                    [](const TReplay &r) {
-                       return EncodeReplay(With(r, [](TReplay &x) {
-                           x.Events.insert(x.Events.begin(),
-                                           {TPlayAction::Setting, TPlaySetting::FigColorSet, 9});
-                       }));
+                       return EncodeReplay(StartingWith(
+                           r, {{TPlayAction::Setting, TPlaySetting::FigColorSet, 9}}));
+                   },
+                   false, "out of its range"},
+        DamageCase{"BlockSizeJustBelowItsRange",
+                   [](const TReplay &r) {
+                       return EncodeReplay(
+                           StartingWith(r, {{TPlayAction::Setting, TPlaySetting::BlockSize,
+                                             kPlayMinBlockSize - 1}}));
+                   },
+                   false, "out of its range"},
+        DamageCase{"BlockSizeJustAboveItsRange",
+                   [](const TReplay &r) {
+                       return EncodeReplay(
+                           StartingWith(r, {{TPlayAction::Setting, TPlaySetting::BlockSize,
+                                             kPlayMaxBlockSize + 1}}));
                    },
                    false, "out of its range"},
         DamageCase{"EventTheControlNeverActsOn",
                    [](const TReplay &r) {
                        // From this case on the files decode without error, so only playing them by
                        // the rules can show what is wrong.
-                       return EncodeReplay(With(r, [](TReplay &x) {
-                           // A move while paused: the control passes such keys on.
-                           x.Events.insert(x.Events.begin(), {{TPlayAction::Pause},
-                                                              {TPlayAction::Left}});
-                       }));
+                       // A move while paused: the control passes such keys on.
+                       return EncodeReplay(
+                           StartingWith(r, {{TPlayAction::Pause}, {TPlayAction::Left}}));
                    },
                    true, "would not have taken"},
         DamageCase{"EventAfterTheEnd",
@@ -178,8 +201,72 @@
                        // the one the file claims.
                        return EncodeReplay(With(r, [](TReplay &x) { x.Score += 10; }));
                    },
-                   true, "not the"}),
+                   true, "not the", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One cut or one flipped bit tells little of the rest of the file, so these go through all of it.
+TEST(DamagedReplayFile, IsRefusedWhereverItIsCut) {
+    const QByteArray whole = EncodeReplay(PlayedGame(11));
+    ASSERT_TRUE(DecodeReplay(whole).Replay);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const TReplayRead read = DecodeReplay(whole.first(size));
+        EXPECT_FALSE(read.Replay) << "cut to " << size << " bytes";
+        EXPECT_FALSE(read.Error.isEmpty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(DamagedReplayFile, IsRefusedWhicheverBitIsFlipped) {
+    const QByteArray whole = EncodeReplay(PlayedGame(11));
+    ASSERT_TRUE(DecodeReplay(whole).Replay);
+    for (qsizetype bit = 0; bit < whole.size() * 8; ++bit) {
+        QByteArray b = whole;
+        b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
+        const TReplayRead read = DecodeReplay(b);
+        EXPECT_FALSE(read.Replay) << "bit " << bit;
+        EXPECT_FALSE(read.Error.isEmpty()) << "bit " << bit;
+    }
+}
+
+// With its checksum made right a cut file may be read, but the event that ended the game is gone.
+TEST(DamagedReplayFile, IsNeverVerifiedWhenCutAndResealed) {
+    const QByteArray whole = EncodeReplay(PlayedGame(11));
+    // Stops one byte short of the checksum: with that byte too, the file would be the good one.
+    for (qsizetype size = 0; size < whole.size() - 4; ++size) {
+        const TReplayRead read = DecodeReplay(Resealed(whole.first(size) + "1234"));
+        if (read.Replay) {
+            EXPECT_FALSE(VerifyReplay(*read.Replay).Verified()) << "cut to " << size << " bytes";
+        } else {
+            EXPECT_FALSE(read.Error.isEmpty()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// None of these settings touches the rules, so the game has to verify as it did without them.
+TEST(SoundReplay, VerifiesWithSettingsAtTheEdgeOfTheirRange) {
+    const TReplay good = PlayedGame(11);
+    const std::vector<TPlayEvent> edges{
+        {TPlayAction::Setting, TPlaySetting::BlockSize, kPlayMinBlockSize},
+        {TPlayAction::Setting, TPlaySetting::BlockSize, kPlayMaxBlockSize},
+        {TPlayAction::Setting, TPlaySetting::LandingShadow, 0},
+        {TPlayAction::Setting, TPlaySetting::ShapeMarks, 1}};
+    for (const TPlayEvent &edge : edges) {
+        const TReplayRead read = DecodeReplay(EncodeReplay(StartingWith(good, {edge})));
+        ASSERT_TRUE(read.Replay) << read.Error.toStdString();
+        EXPECT_EQ(read.Replay->Events.front().Value, edge.Value);
+        const TReplayVerdict verdict = VerifyReplay(*read.Replay);
+        EXPECT_TRUE(verdict.Verified()) << verdict.Error.toStdString();
+    }
+}
+
+// Only read, not played: that many bare steps are no real game.
+TEST(SoundReplay, IsReadWithAsManyStepsAsTheBound) {
+    const TReplay longest = With(PlayedGame(11), [](TReplay &x) {
+        x.Events.assign(ReplayLimits::kMaxSteps, TPlayEvent{});
+    });
+    const TReplayRead read = DecodeReplay(EncodeReplay(longest));
+    ASSERT_TRUE(read.Replay) << read.Error.toStdString();
+    EXPECT_EQ(read.Replay->StepCount(), ReplayLimits::kMaxSteps);
+}
 
 // Same seed, same shapes: the sequence is the project's own, so these values hold on any
 // machine and build. Changing them breaks every replay kept so far.
